When an encrypted input is decrypted into the temporary folder, another file can appear at the chosen ".pdf" name before the decryption finishes. Today one such clash means that no copy is made, and the record still takes the other file as its work path, because something exists there. Please let the work copy move on to a new name in that case, giving up with the usual failure report after a few names. A record's work path should be a copy that the engine reports as written, or else the input itself. Otherwise later steps may work on the wrong document.

`MakeWorkCopy` reserves one name, calls `DecryptFile` once and returns `name.copy` whether or not the engine wrote it. The reservation is the ".tmp" file, while the copy goes to the same stem with ".pdf". The ".tmp" file therefore does not hold the ".pdf" name, and another program can still create a file there before the engine commits its output. The engine does not write over an existing file, so it fails with `ErrorCode::kOutputExists`, and there is no second attempt.

The worse effect is in `BuildFileInfoRecord`. It receives only a path, and it decides between the copy and the input with `QFileInfo::exists(copy)`. That test cannot tell a copy that the engine has just written from a file that somebody else put at the same name. After a clash the file does exist, so the record takes it as `m_strWorkPath`, although `failure` says at the same time that the decryption failed. The cause is that the result of `DecryptFile` gets lost between the two functions.

Take an input `/in/a.pdf` and a reserved stem `Tmp3A7F`, with another file appearing at `Tmp3A7F.pdf` before the engine finishes. Under the present lines `DecryptFile` gives 0, the engine's code is 402, and `MakeWorkCopy` returns the path of `Tmp3A7F.pdf`. The existence check then succeeds and the record points at the other file. Under the new lines code 402 leads to another reservation, say `Tmp91C.pdf`. If that decryption succeeds, the record points at `Tmp91C.pdf` and `failure` is not touched.

The saves of protected documents already have a rule for this: `SaveUnderFreeName` takes the next free name when a file appears before the save commits, a few times at most. I want the work copy to follow the same rule. I cannot call that function here, because it goes through `SaveToFile` and builds names from a prefix and a counter, whereas the work copy needs `DecryptFile` and a reserved random stem. Its result type `SaveOutcome` fits well, though. It carries a path and a code, with 0 meaning written, and `FailedFileOfSave` already takes it.

So I put the decryption into a local helper, `WriteWorkCopy`, which returns a `SaveOutcome`. `MakeWorkCopy` returns only its path, which keeps the signature and the promise that the name comes back, written or not. `BuildFileInfoRecord` calls the helper directly and uses the copy only when the code is 0. I considered having `MakeWorkCopy` return an empty text for every failed decryption, but its contract reserves that for the case where no name could be made, and the batch worker also calls it.

Only `kOutputExists` justifies another name. A wrong password or a damaged input would fail in the same way under any name, so with any other code the loop ends after its first attempt, as it does today. I set the limit at five names, through `kWorkCopyNames`. A clash is rare, and five in a row suggest that something is systematically wrong in the folder, which the user should hear about. After the fifth clash the report is built from the last name tried and the engine's code, in the same form as now.

The `error` variable needs care once there is a loop. `ReserveWorkCopyName` sets it to `EEXIST` at its start and does not reset it on success. If I kept the test `error == 0` inside the loop, the second round would take the folder for unusable and report a wrong reason. I therefore record once, right after `GetTempFolder`, whether the folder is ready, and the loop checks that. `error` then serves only for the report when a reservation fails, in the first round or a later one.

When no name can be made, the helper returns an empty path with code -1. `EngineFailureCode` uses the same value when the engine names no error, and it never gives 0 for a failure. Code 0 therefore always means that the engine reported success. `failure` still gets the folder and the system's reason. Each round removes its own ".tmp" file before the next name is reserved, so a clash leaves no empty reservations behind. The other program's ".pdf" stays where it is.

I keep `QFileInfo::exists` next to the new check on the code. It still covers a copy that disappears right after it was written, where the record falls back to the input as it does today. The new condition also covers a decryption that fails for any other reason while some file stands at the name: the work path is then the input.

A test should pin down that a wrong password still gives the input as work path, and that a correct password gives an existing copy other than the input. The clash itself needs a file created between the reservation and the engine's commit, which probably takes a substitute engine library that answers 402 once and then succeeds. Such a test should expect a second name and an unchanged `failure`. A library that always answers 402 should lead to the input as work path and a filled `failure`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEncryptionItem = 13;
+
+// How many names a work copy tries when other files keep taking them.
+constexpr int kWorkCopyNames = 5;
 
 struct WorkCopyName
 {
@@ -52,6 +55,36 @@
     return {};
 }
 
+// Decrypts the input into a file of a new name in the temporary folder. When
+// another file appears at that name before the engine commits the copy, a new
+// name is reserved, kWorkCopyNames names at most. Code 0 means written; else
+// the outcome has the last name tried and the engine's code, or no path and -1
+// when no name could be made, and failure (when given) tells why.
+SaveOutcome WriteWorkCopy(CPDFEngine& engine, const QString& inputPath, const QString& password, QString* failure)
+{
+    int error = 0;
+    const QString folder = theApp.GetTempFolder(&error);
+    const bool folderReady = error == 0;
+    engine.Decrypt();
+    SaveOutcome copy;
+    for (int attempt = 0; attempt < kWorkCopyNames; ++attempt) {
+        const WorkCopyName name = folderReady ? ReserveWorkCopyName(folder, error) : WorkCopyName{};
+        if (name.copy.isEmpty()) {
+            if (failure)
+                *failure = folder + QStringLiteral("\r\n") + SystemReason(error);
+            return {QString(), -1};
+        }
+        const bool written = engine.DecryptFile(inputPath, name.copy, password) != 0;
+        copy = {name.copy, written ? 0 : EngineFailureCode(engine)};
+        QFile::remove(name.reservation);
+        if (copy.code != ErrorCode::kOutputExists)
+            break;
+    }
+    if (copy.code != 0 && failure)
+        *failure = FailureReport(engine, FailedFileOfSave(copy, inputPath), copy.code);
+    return copy;
+}
+
 } // namespace
 
 void ReadFileInfo(CPDFEngine& engine, int analysisId, FileInfoRecord& record)
@@ -68,22 +101,7 @@
 
 QString MakeWorkCopy(CPDFEngine& engine, const QString& inputPath, const QString& password, QString* failure)
 {
-    int error = 0;
-    const QString folder = theApp.GetTempFolder(&error);
-    const WorkCopyName name = error == 0 ? ReserveWorkCopyName(folder, error) : WorkCopyName{};
-    engine.Decrypt();
-    if (name.copy.isEmpty()) {
-        if (failure)
-            *failure = folder + QStringLiteral("\r\n") + SystemReason(error);
-        return {};
-    }
-    const bool written = engine.DecryptFile(inputPath, name.copy, password) != 0;
-    QFile::remove(name.reservation);
-    if (!written && failure) {
-        const int code = EngineFailureCode(engine);
-        *failure = FailureReport(engine, FailedFileOfSave({name.copy, code}, inputPath), code);
-    }
-    return name.copy;
+    return WriteWorkCopy(engine, inputPath, password, failure).path;
 }
 
 FileInfoRecord BuildFileInfoRecord(CPDFEngine& engine, int analysisId, const QString& inputPath,
@@ -93,8 +111,9 @@
     record.m_strPassword = password;
     ReadFileInfo(engine, analysisId, record);
     if (record.m_bEncrypted == 1) {
-        const QString copy = MakeWorkCopy(engine, inputPath, password, failure);
-        record.m_strWorkPath = !copy.isEmpty() && QFileInfo::exists(copy) ? copy : inputPath;
+        // A file at the copy's name counts only when the engine wrote it.
+        const SaveOutcome copy = WriteWorkCopy(engine, inputPath, password, failure);
+        record.m_strWorkPath = copy.code == 0 && QFileInfo::exists(copy.path) ? copy.path : inputPath;
     }
     return record;
 }
